A font built at a large point size can need more rows than its texture has room for. The characters at the end of the printable range then fall partly or wholly below the bottom edge, so they show up cut off or wrong in drawn text. When a smaller glyph size of at least eight pixels makes the whole set fit, build the font at such a size and keep the text about as large on screen as requested. GetScale may then report more than the description's scale. Fonts that already fit, and faces that no such size can fit, must come out as they do today.

LayOutGlyphs measures one character, decides where it goes, draws it and records its rectangle, then moves to the next. The only limit it checks is the right edge. When the cell plus its one-texel gap would pass m_TexWidth, x goes back to 0 and y grows by the cell height plus one. Nothing compares y with m_TexHeight, so the rows can run off the bottom of the canvas without any sign of it.

A concrete case makes this clear. Take 100 points at 96 pixels per inch with m_fTextureFactor at 1. MulDiv gives 133, so the request is for -133. Suppose the texture is 1024 texels on a side and every cell measures 70 by 160. Fourteen cells fit in a row, because 14 times 71 is 994, so the 95 characters need seven rows. The seventh row starts at y = 966 and ends at 1126.

That last row starts with 't' and runs to '~'. Its glyph.m_Top is about 0.943 and its glyph.m_Bottom is about 1.1, which lies outside the texture. The rasteriser interface says that ink outside the canvas is clipped, so only the upper 58 texels of those letters exist. Any text with a 't' in it is drawn wrongly, and the font still counts as built.

The cause is that the texture side and the character height are both settled before anybody knows how much room the whole set needs. The remedy is therefore to find out first. I want to place all the cells without drawing anything, look at the furthest right and bottom edges, and draw only once a size has been settled.

One alternative is a larger texture. I decide against it because the side is chosen in ChooseTextureSize, which already has to give way to what the device can hold, so the largest fonts on the smallest devices would still overflow. A different side would also change every fraction recorded in m_Glyphs, so the scale would need correcting in that design too. Smaller glyphs in the same texture work within whatever side was chosen.

Shrinking alone would be wrong, though. The glyph rectangles are fractions of the texture, and DrawText scales them by the screen size times the font scale, so smaller glyphs would give smaller text. To make up for that, m_fScale has to grow by the ratio of the requested height to the height actually used. The line height is measured from the same smaller cells, so the raised scale corrects line spacing along with glyph size.

The same example under the new rules goes as follows. Each attempt takes off a sixteenth of the height, and at least one pixel. The first step goes from 133 to 125. If the cells shrink in proportion to about 66 by 150, fifteen fit in a row, seven rows are still needed, and the bottom is at 1056. The next step gives 118 and cells of about 62 by 142. Sixteen now fit in a row, six rows are enough, and the last one ends at 857.

With a description scale of 0.5, m_fScale becomes 0.5 times 133 / 118, which is about 0.564. The old cell covered 160 / 1024 of the texture, which at scale 0.5 is about 0.078 of the screen height. The new cell covers 142 / 1024, which at 0.564 is also about 0.078. The reader sees the same size of text, slightly softer, with the last row complete.

An ordinary font must not change at all. At 13 points and 96 pixels per inch the request is -17. With cells of 10 by 21 on a side of 256, 23 fit in a row, and five rows end at 109. The first plan fits, so no second canvas is opened and m_fScale keeps the description's value. The positions come from the same arithmetic as before, including the clamp of negative measurements to 0. The only extra cost is a second measuring pass, because LayOutGlyphs keeps its signature and makes its own plan.

For each further attempt I close the canvas and open a fresh one instead of calling SelectFont twice on the same canvas. The interface promises that EndCanvas releases the font along with the canvas, but it says nothing about replacing a font that is already selected. Opening again makes an attempt more expensive, but attempts happen only for fonts that overflow, and the number of steps is small. It also means that every BeginCanvas that succeeds is matched by an EndCanvas when a reopening fails.

The search needs a floor. Below eight pixels the letters are hardly readable, so when the next step would go under that, I go back to the requested height and lay the glyphs out exactly as today. The same rule covers a rasteriser whose cells do not depend on the height at all, since shrinking can never help there. A request that is zero or positive, which a point size of zero or less produces, has no smaller height to try and keeps its first canvas.

The fit test covers the right edge as well. A single cell wider than the texture starts a new row and still sticks out, so checking only the bottom could accept a plan with a cut glyph. The narrowing of 'i' from NARROW_I_FROM on depends on the point size and not on the pixel height, so it stays as it is and only takes its numbers from the planned cell.

Callers can notice two things on a font that was shrunk. GetScale reports more than the scale in the description, and GetCharWidth and GetLineHeight are smaller in proportion. Code that multiplies a width by GetScale still gets the right on-screen value. The stored description is not touched, so Matches should still find the font by its requested size and scale. Init sets m_fScale from the description before rasterising, so a rebuild starts from the requested scale and does not multiply the correction twice.

Tests should use a rasteriser whose cells follow the requested height. One should build a large size and check that every glyph's bottom and right are at most 1, that the scale rose by the ratio of the two heights, and that the cell height times the scale stays near the requested value. A second should check that a fitting font asks for one canvas and one font only. A third should use cells that never shrink and expect the last request, the scale and the rectangles to be those of the requested size.

@@ -1,6 +1,8 @@
 /*
- * Builds a bitmap font from a rasteriser and draws text with it. Init picks a square texture size,
- * draws each printable character into the canvas in rows, turns its coverage into alpha texels and
+ * Builds a bitmap font from a rasteriser and draws text with it. Init picks a square texture size
+ * and, when the printable characters would not all fit in it, takes smaller glyphs and raises the
+ * font scale to match. It draws each character into the canvas in rows, turns its coverage into
+ * alpha texels and
  * records each glyph's rectangle as fractions of the texture. BuildText turns a string into two
  * triangles per visible glyph in texture units; DrawText scales them by the screen size times the
  * font scale, offsets them, and streams them in batches through a dynamic vertex buffer. Init must
@@ -37,6 +39,12 @@
 // Line heights are in texels of a 480-line virtual screen.
 const float VIRTUAL_SCREEN_HEIGHT = 480.0f;
 
+// Glyphs that overflow the texture are tried again a sixteenth smaller each time, and at least one
+// pixel; for example 133 pixels, then 125, then 118.
+const int SHRINK_DIVISOR = 16;
+// Characters lower than this are hardly readable, so shrinking stops here.
+const int MIN_GLYPH_PIXELS = 8;
+
 // Dynamic and write-only because DrawText refills it with D3DLOCK_DISCARD for every batch.
 const DWORD VERTEX_BUFFER_USAGE = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 // Each batch of TRIANGLES_PER_DRAW triangles (120, so 360 vertices) is written from the buffer's
@@ -72,6 +80,95 @@
 float ScaledWidth(const CFont2D& font, char c)
 {
     return font.GetCharWidth(c) * font.GetScale();
+}
+
+// Where one character's cell goes on the canvas, in texels.
+struct GlyphCell {
+    long m_X = 0;
+    long m_Y = 0;
+    long m_Width = 0;
+    long m_Height = 0;
+};
+
+// The cells of all the characters in order, and the furthest right and bottom edges among them.
+struct GlyphPlan {
+    GlyphCell m_Cells[CFont2D::NUM_GLYPHS];
+    long m_Right = 0;
+    long m_Bottom = 0;
+};
+
+// Measures the characters in the selected font and places their cells left to right in rows, one
+// texel apart, each row as high as the cell of the character that opened it. Draws nothing.
+GlyphPlan PlanGlyphs(CFontRasteriser& rasteriser, long side)
+{
+    GlyphPlan plan;
+    long x = 0;
+    long y = 0;
+    for (int code = CFont2D::FIRST_CHAR; code <= CFont2D::LAST_CHAR; ++code) {
+        const SIZE measured = rasteriser.MeasureChar(static_cast<char>(code));
+        GlyphCell& cell = plan.m_Cells[code - CFont2D::FIRST_CHAR];
+        // Negative measurements clamp to 0 so they cannot move the pen backwards.
+        cell.m_Width = std::max<LONG>(measured.cx, 0);
+        cell.m_Height = std::max<LONG>(measured.cy, 0);
+        // When the cell plus its one-texel gap would pass the right edge, a new row starts below,
+        // stepped by this character's cell height.
+        if (x + cell.m_Width + 1 > side) {
+            x = 0;
+            y += cell.m_Height + 1;
+        }
+        cell.m_X = x;
+        cell.m_Y = y;
+        plan.m_Right = std::max(plan.m_Right, x + cell.m_Width);
+        plan.m_Bottom = std::max(plan.m_Bottom, y + cell.m_Height);
+        x += cell.m_Width + 1;
+    }
+    return plan;
+}
+
+// The right edge counts too: a single cell can be wider than the canvas.
+bool FitsCanvas(const GlyphPlan& plan, long side)
+{
+    return plan.m_Right <= side && plan.m_Bottom <= side;
+}
+
+// The next character height to try, or 0 when there is none left.
+int NextSmallerPixels(int pixels)
+{
+    const int smaller = pixels - std::max(pixels / SHRINK_DIVISOR, 1);
+    return smaller >= MIN_GLYPH_PIXELS ? smaller : 0;
+}
+
+// A fresh canvas with the requested font selected; closed again on failure.
+bool OpenCanvas(CFontRasteriser& rasteriser, int side, const CFontRequest& request)
+{
+    if (!rasteriser.BeginCanvas(side))
+        return false;
+    if (rasteriser.SelectFont(request))
+        return true;
+    rasteriser.EndCanvas();
+    return false;
+}
+
+// Expects an open canvas with `request` selected, and lowers the request until all the characters
+// fit. When no height down to MIN_GLYPH_PIXELS fits, the requested one is selected again. The
+// canvas is left open on success and closed on failure.
+bool ShrinkToFit(CFontRasteriser& rasteriser, int side, CFontRequest& request)
+{
+    const int requestedHeight = request.m_Height;
+    while (!FitsCanvas(PlanGlyphs(rasteriser, side), side)) {
+        // Heights are negative, so a zero or positive one has nothing smaller to try.
+        const int smaller = NextSmallerPixels(-request.m_Height);
+        if (smaller == 0 && request.m_Height == requestedHeight)
+            return true;
+        request.m_Height = smaller != 0 ? -smaller : requestedHeight;
+        // Each attempt gets its own canvas, since EndCanvas is what releases the last font.
+        rasteriser.EndCanvas();
+        if (!OpenCanvas(rasteriser, side, request))
+            return false;
+        if (smaller == 0)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +219,8 @@
     // Negative sizes clamp to 0; this is only a first value, and LayOutGlyphs replaces it with the
     // measured line height.
     m_LineHeight = static_cast<uint32_t>(std::max<int32_t>(desc.m_Size, 0));
+    // Also a first value: RasteriseGlyphs raises it when the glyphs have to be drawn smaller than
+    // asked to fit the texture.
     m_fScale = desc.m_Scale;
     // The factor was reset to 1 just above so that a shrink from an earlier Init does not carry
     // over.
@@ -153,7 +252,8 @@
 }
 
 // Square; a device that cannot hold the wanted size gets its largest, and
-// the glyphs are rasterised smaller by the same factor.
+// the glyphs are rasterised smaller by the same factor. Whether they all fit
+// is settled later, by ShrinkToFit.
 void CFont2D::ChooseTextureSize(IDirect3DDevice8* device, int32_t pointSize)
 {
     uint32_t size = SMALL_FONT_TEXTURE;
@@ -176,13 +276,14 @@
 
 bool CFont2D::RasteriseGlyphs(CFontRasteriser& rasteriser, const CFontDesc& desc)
 {
-    if (!rasteriser.BeginCanvas(static_cast<int>(m_TexWidth)))
+    const int side = static_cast<int>(m_TexWidth);
+    if (!rasteriser.BeginCanvas(side))
         return false;
     // The same factor shrinks the glyphs: 96 pixels per inch at factor 0.5 becomes 48.
     const int pixelsPerInch = static_cast<int>(static_cast<float>(rasteriser.GetPixelsPerInch()) * m_fTextureFactor);
     CFontRequest request;
     // The negative height asks for character height in pixels; 13 points at 96 pixels per inch
-    // gives MulDiv(13, 96, 72) = 17, so -17.
+    // gives MulDiv(13, 96, 72) = 17, so -17. This is the first height tried.
     request.m_Height = -MulDiv(desc.m_Size, pixelsPerInch, POINTS_PER_INCH);
     request.m_Weight = desc.m_bBold ? FW_BOLD : FW_NORMAL;
     request.m_bItalic = desc.m_bItalic;
@@ -193,6 +294,13 @@
         rasteriser.EndCanvas();
         return false;
     }
+    const int requestedHeight = request.m_Height;
+    if (!ShrinkToFit(rasteriser, side, request))
+        return false;
+    // Smaller glyphs cover a smaller fraction of the texture, so the scale grows by the same ratio
+    // to keep the size on screen: 133 pixels drawn as 118 turn a scale of 0.5 into about 0.564.
+    if (request.m_Height != requestedHeight)
+        m_fScale = desc.m_Scale * static_cast<float>(requestedHeight) / static_cast<float>(request.m_Height);
     // Layout draws the characters into the canvas, so it has to come before its pixels are copied.
     LayOutGlyphs(rasteriser, desc.m_Size);
     FillTexture(rasteriser.GetPixels());
@@ -200,36 +308,27 @@
     return true;
 }
 
-// Left to right in rows, one texel apart, each row as high as the cell of
-// the character that opened it.
+// Draws every character at its planned cell and records the cell's rectangle
+// as fractions of the texture.
 void CFont2D::LayOutGlyphs(CFontRasteriser& rasteriser, int32_t pointSize)
 {
     const float width = static_cast<float>(m_TexWidth);
     const float height = static_cast<float>(m_TexHeight);
-    long x = 0;
-    long y = 0;
+    const GlyphPlan plan = PlanGlyphs(rasteriser, static_cast<long>(m_TexWidth));
     for (int code = FIRST_CHAR; code <= LAST_CHAR; ++code) {
         const char c = static_cast<char>(code);
-        SIZE cell = rasteriser.MeasureChar(c);
-        // Negative measurements clamp to 0 so they cannot move the pen backwards.
-        cell.cx = std::max<LONG>(cell.cx, 0);
-        cell.cy = std::max<LONG>(cell.cy, 0);
-        // When the cell plus its one-texel gap would pass the right edge, a new row starts below,
-        // stepped by this character's cell height.
-        if (x + cell.cx + 1 > static_cast<long>(m_TexWidth)) {
-            x = 0;
-            y += cell.cy + 1;
-        }
-        rasteriser.DrawChar(static_cast<int>(x), static_cast<int>(y), c);
+        const GlyphCell& cell = plan.m_Cells[code - FIRST_CHAR];
+        rasteriser.DrawChar(static_cast<int>(cell.m_X), static_cast<int>(cell.m_Y), c);
 
         CGlyphRect& glyph = m_Glyphs[code - FIRST_CHAR];
-        // The right edge moves in one texel, but the pen below still advances by the full cell.
-        const long right = (c == 'i' && pointSize >= NARROW_I_FROM) ? x + cell.cx - 1 : x + cell.cx;
-        glyph.m_Left = static_cast<float>(x) / width;
-        glyph.m_Top = static_cast<float>(y) / height;
-        glyph.m_Bottom = static_cast<float>(y + cell.cy) / height;
+        // The right edge moves in one texel, but the plan has placed the next cell after the full
+        // width.
+        const long fullRight = cell.m_X + cell.m_Width;
+        const long right = (c == 'i' && pointSize >= NARROW_I_FROM) ? fullRight - 1 : fullRight;
+        glyph.m_Left = static_cast<float>(cell.m_X) / width;
+        glyph.m_Top = static_cast<float>(cell.m_Y) / height;
+        glyph.m_Bottom = static_cast<float>(cell.m_Y + cell.m_Height) / height;
         glyph.m_Right = static_cast<float>(right) / width;
-        x += cell.cx + 1;
     }
     const CGlyphRect& space = m_Glyphs[0];
     // Glyph 0 is the space; a 16-texel-high cell in a 256 texture gives (16 / 256) * 256 * 1.8 =
